The gallery tests for the chooser, wizard panel, colour chooser and picture viewer are hard to follow. Images are declared early and filled in by callbacks written before the call that opens the window. The ticked chooser lines come from arithmetic on a counter, and a comment has to explain which painted rectangle each picked point hits.

Make each test state its data and its order of events directly, with the same checks and pictures as today. A check that stops early should still leave the window answered, and a window that yields no picture should fail the test.

All four tests follow one pattern. They declare an empty `QImage`, register a callback with `WhenShown`, and then make a blocking call such as `ShowChooseFrm` or `PickScreenColor`. The callback checks the form, grabs it into the captured image and clicks the button that answers it. The sequence is sound, but the reader meets it backwards, because the code that runs during the call stands above the call.

The comments show how much this costs. One says that the callback is registered before `ShowChooseFrm` because that call does not return until the form is answered. Another says that the image is saved only after the modal call because the callback writes it. A third says that each `ExecuteAccelStep` needs a callback of its own. These are three explanations of the same mechanism, so the mechanism belongs in one place, where it is explained once.

Two pieces of test data have the same weakness. In the chooser test, the tick of each line is `code % 3 != 0`, so a comment has to work out that codes 3 and 6 are clear and name their texts. In the picture test, three `fillRect` calls and a later list of three points depend on each other, and only a comment with the coordinate ranges records that. Neither link is visible in the code itself.

For the sequence I add a small template, `ShotWhileOpen<TForm>`. It takes the opening call, the button that answers the form and an optional check. It registers the callback, makes the call and returns the grabbed picture, so a test receives its image as a return value and can hold it as `const`. The order inside the callback stays as it is now: check, grab, click.

The button is passed as a pointer to member, because the form does not exist for every test when the helper is called; the picture viewer, for example, is created during `PickScreenColor`. `QuorTouchButton3`, `BNext` and both `BClose` members are declared as `QPointer<TQuorGlassButton>`, so one parameter type fits all of them. A second callback just to click the button would also work, but it would repeat the same statement in every test.

The check is a `std::function` with an empty default, because the second wizard shot has nothing to check and only wants a picture. Since `TForm` is given explicitly at every call, a lambda converts to the parameter without trouble. I considered letting the check return the image itself, but gtest's `ASSERT_` macros need a function returning `void`, and the chooser check uses `ASSERT_EQ`.

That `ASSERT_EQ` also reveals a practical weakness. If `form->Count()` were 5, the macro would return from the callback before `ClickCentre`, and the callback would leave the chooser unanswered inside a modal call. Whether something else then closes it depends on `WhenShown`, which I would have to check. With the helper, the macro returns only from the check, and the grab and the click still follow, so the failure is reported and the window is answered.

The helper also expects the picture not to be null. `Save` already asserts that for a single image, but the wizard and colour tests pass their shots through `Row`, which builds a sheet whatever it is given. A null image has zero width, so `Row` would produce a valid sheet with a gap, and `Save` would accept it. Checking at the point of the grab closes that gap, and it holds today because a form that is shown and has a size grabs to a real picture.

The chooser lines become a small table of text and tick. The third line, "Detalii factura", has code 3 today, and 3 % 3 is 0, so it is added clear; in the table it simply says `false`. The fourth, "Layout tab Adrese", has code 4, and 4 % 3 is 1, so it is ticked; the table says `true`. The codes themselves still run from 1 to 6, because they are arguments of `NewLine` in their own right. The comment about multiples of three inside the check must change as well, since that rule no longer exists.

For the desktop, each painted window gets one table row with its rectangle, its colour and the point picked in it. The paint loop and the click loop both read that table, so moving a window and forgetting its point is harder to do. The first row has the rectangle at 40, 40 with size 180 by 120 and the point 60, 60, which lies inside it. The other two points, 300, 100 and 150, 220, lie inside their rectangles in the same way.

Instead of restating the ranges in prose, the paint loop expects each rectangle to contain its point. This turns the old comment into something that fails when it stops being true. It does not prove that the rectangles are disjoint, but with the values in the table they are. Paint order and click order are the same as now, so the viewer sees the same desktop and the same three clicks.

The wizard test runs the same step twice, with value and label cleared in between. A single `open` lambda that captures `step` by reference serves both runs, because it reads the step when it is called. Capturing by value would be a mistake here: the second run would show the filled step again. I put a short comment on that lambda, since the reference is what makes the two shots differ.

The colour test needs two pictures from one window, one before the click on the grid and one after. The helper returns the later one, and the earlier one is still grabbed inside the check into a captured `start`. I prefer that to a helper that collects a list of shots, because this is the only test that needs it, and every other test would then have to index into a list.

Lifetime deserves a word. The callback refers to the picture and the check by reference, and both live in the helper until `open` returns, which is after the form has been answered. If the window never opened, a registered callback could outlive them; today's callbacks refer to locals of the test body and carry a similar risk. The new null check at least makes that situation a reported failure. No further test is needed, because the existing expectations on lines, ticks, caption, shade and colours all stay and exercise the helper directly.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "support/gallery.h"
 
 namespace {
@@ -54,24 +56,50 @@
 // Clicks in the widget's own coordinates, so the widget's position on the form does not matter.
 void ClickCentre(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+// Calls `open`, which shows a TForm and returns once it is answered. While the form runs, `check`
+// looks at it, then the form is grabbed and its `answer` button clicked. Returns the picture.
+template <class TForm>
+QImage ShotWhileOpen(const std::function<void()> &open, QPointer<TQuorGlassButton> TForm::*answer,
+                     const std::function<void(TForm *)> &check = {}) {
+    QImage shot;
+    // Registered before `open`, which blocks until the button is clicked. A failed assertion in
+    // `check` leaves only `check`, so the form is answered all the same.
+    WhenShown<TForm>([&shot, answer, &check](TForm *form) {
+        if (check)
+            check(form);
+        shot = form->grab().toImage();
+        ClickCentre(form->*answer);
+    });
+    open();
+    EXPECT_FALSE(shot.isNull()) << "no picture was taken of the form";
+    return shot;
+}
+
 }  // namespace
 
 TEST_F(ChooserGallery, Chooser) {
     TChooseFrm *chooser = CreateChooseFrm(QStringLiteral("Alegeti configurarile de copiat"));
-    const char *lines[] = {"Grila principala - coloane", "Grila principala - filtre", "Detalii factura",
-                           "Layout tab Adrese", "Culori formular", "Sortare implicita"};
-    // Codes run from 1 to 6 in the order added: codes 1, 2, 4 and 5 are ticked, while 3 ("Detalii
-    // factura") and 6 ("Sortare implicita") are not, which is what the expected list below shows.
+    // In the order added, which is not the sorted order the form shows.
+    struct TLine {
+        const char *Text;
+        bool Ticked;
+    };
+    const TLine lines[] = {
+        {"Grila principala - coloane", true},
+        {"Grila principala - filtre", true},
+        {"Detalii factura", false},
+        {"Layout tab Adrese", true},
+        {"Culori formular", true},
+        {"Sortare implicita", false},
+    };
     int code = 1;
-    for (const char *line : lines) {
-        chooser->NewLine(QString::fromUtf8(line), code % 3 != 0, code, 0, 0, 0, 0);
+    for (const TLine &line : lines) {
+        chooser->NewLine(QString::fromUtf8(line.Text), line.Ticked, code, 0, 0, 0, 0);
         ++code;
     }
-    QImage image;
-    // Registered before ShowChooseFrm, which does not return until the form is answered; the image
-    // is only filled in there.
-    WhenShown<TChooseFrm>([&image](TChooseFrm *form) {
-        // Sorted, the lines whose code is not a multiple of three ticked.
+    const auto open = [] { EXPECT_TRUE(ShowChooseFrm(nullptr)); };
+    const QImage image = ShotWhileOpen<TChooseFrm>(open, &TChooseFrm::QuorTouchButton3, [](TChooseFrm *form) {
+        // Sorted, each line ticked as the table above says.
         ASSERT_EQ(form->Count(), 6);
         QStringList shown;
         for (int i = 0; i < form->Count(); ++i)
@@ -79,14 +107,7 @@
         EXPECT_EQ(shown, QStringList({"Culori formular +", "Detalii factura -", "Grila principala - coloane +",
                                       "Grila principala - filtre +", "Layout tab Adrese +", "Sortare implicita -"}));
         ExpectLaidOut(form, {form->Optiuni, form->xToate, form->QuorTouchButton3, form->QuorTouchButton2});
-        image = form->grab().toImage();
-        // This click answers the form, and the test expects ShowChooseFrm to return true
-        // afterwards.
-        ClickCentre(form->QuorTouchButton3);
-    });
-    EXPECT_TRUE(ShowChooseFrm(nullptr));
-    // Saved only after the modal call has returned, because the image is written inside the
-    // callback.
+    });
     Save(image, QStringLiteral("chooser.png"));
 }
 
@@ -106,49 +127,49 @@
     step.sLabel = QStringLiteral("Scrieti denumirea clientului");
     step.IsValueDefault = true;
     step.IsValueModify = true;
-    QImage filled;
+    // Reads `step` when called, so the second run below shows the step as changed by then.
+    const auto open = [&step] { ExecuteAccelStep(step); };
+    const auto next = &TQuorAccelPanelFrm::BNext;
     // The first panel has both a value and a label, and its caption must carry the label text.
-    WhenShown<TQuorAccelPanelFrm>([&filled](TQuorAccelPanelFrm *panel) {
+    const QImage filled = ShotWhileOpen<TQuorAccelPanelFrm>(open, next, [](TQuorAccelPanelFrm *panel) {
         ExpectLaidOut(panel, {panel->BLabel, panel->BBack, panel->BStop, panel->BNext});
         EXPECT_TRUE(panel->BLabel->Caption().contains(QStringLiteral("Scrieti denumirea clientului")));
-        filled = panel->grab().toImage();
-        ClickCentre(panel->BNext);
-    });
-    ExecuteAccelStep(step);
+    });
     // The same step and control run a second time without value or label, so the two shots differ
     // only in that.
     step.Value.clear();
     step.sLabel.clear();
-    QImage plain;
-    // A new callback is needed for each run of the step, because each ExecuteAccelStep waits for
-    // its own panel.
-    WhenShown<TQuorAccelPanelFrm>([&plain](TQuorAccelPanelFrm *panel) {
-        plain = panel->grab().toImage();
-        ClickCentre(panel->BNext);
-    });
-    ExecuteAccelStep(step);
+    const QImage plain = ShotWhileOpen<TQuorAccelPanelFrm>(open, next);
     Save(Row({filled, plain}), QStringLiteral("wizard_step_panel.png"));
 }
 
 TEST_F(ChooserGallery, ColourChooser) {
     QImage start;
-    QImage picked;
-    WhenShown<TESelColor>([&start, &picked](TESelColor *form) {
+    // Opens on one of the default shades.
+    const auto open = [] { SelectColor(DefaultShades()[7], QStringLiteral("Fundal formular")); };
+    const QImage picked = ShotWhileOpen<TESelColor>(open, &TESelColor::BClose, [&start](TESelColor *form) {
         ExpectLaidOut(form, {form->GCulori, form->BClose});
         start = form->grab().toImage();
         // Clicks the centre of one grid cell; the colour then taken must equal the one the form
         // reports for its cell.
         QTest::mouseClick(form->GCulori, Qt::LeftButton, {}, form->GCulori->CellRect(4, 12).center());
         EXPECT_EQ(form->CurrentColor(), form->CellColor()) << "the clicked shade is taken";
-        picked = form->grab().toImage();
-        ClickCentre(form->BClose);
-    });
-    // Registered callback first, then the blocking call, which opens on one of the default shades.
-    SelectColor(DefaultShades()[7], QStringLiteral("Fundal formular"));
+    });
     Save(Row({start, picked}), QStringLiteral("colour_chooser.png"));
 }
 
 TEST_F(ChooserGallery, PictureViewer) {
+    // The windows painted on the desktop, each with the point inside it that is picked later.
+    struct TPaintedWindow {
+        QRect Place;
+        QColor Colour;
+        QPoint Pick;
+    };
+    const TPaintedWindow windows[] = {
+        {QRect(40, 40, 180, 120), QColor(0xF4, 0xC4, 0x30), QPoint(60, 60)},
+        {QRect(260, 80, 200, 150), QColor(0xC0, 0x39, 0x2B), QPoint(300, 100)},
+        {QRect(120, 190, 120, 80), QColor(0x27, 0xAE, 0x60), QPoint(150, 220)},
+    };
     // A stand-in desktop: a gradient with a few coloured windows.
     QImage desktop(520, 300, QImage::Format_RGB32);
     {
@@ -157,18 +178,16 @@
         gradient.setColorAt(0, QColor(0x1E, 0x3C, 0x72));
         gradient.setColorAt(1, QColor(0x2A, 0x52, 0x98));
         painter.fillRect(desktop.rect(), gradient);
-        // The three rectangles cover x 40–220 by y 40–160, x 260–460 by y 80–230 and x 120–240 by
-        // y 190–270, so each of the three picked points further down falls in a different one.
-        painter.fillRect(40, 40, 180, 120, QColor(0xF4, 0xC4, 0x30));
-        painter.fillRect(260, 80, 200, 150, QColor(0xC0, 0x39, 0x2B));
-        painter.fillRect(120, 190, 120, 80, QColor(0x27, 0xAE, 0x60));
+        for (const TPaintedWindow &window : windows) {
+            EXPECT_TRUE(window.Place.contains(window.Pick));
+            painter.fillRect(window.Place, window.Colour);
+        }
     }
     // Captured by value, so the hook keeps its own copy of the image after this scope.
     SetScreenCaptureHook([desktop] { return desktop; });
     // Queues mrNo as the answer to a message dialog raised during the pick.
     TScriptedMessageDlg dialogs({mrNo});
-    QImage image;
-    WhenShown<TFrmPoza>([&image](TFrmPoza *viewer) {
+    const QImage image = ShotWhileOpen<TFrmPoza>(PickScreenColor, &TFrmPoza::BClose, [&windows](TFrmPoza *viewer) {
         viewer->showNormal();
         viewer->FitToPicture();
         // Made 108 pixels wider than the fitted size; the colour memo beside the picture must
@@ -176,17 +195,14 @@
         viewer->resize(viewer->width() + 108, viewer->height());
         // The picture keeps the 520×300 size of the painted desktop.
         EXPECT_EQ(viewer->Poza->pixmap().size(), QSize(520, 300));
-        for (QPoint at : {QPoint(60, 60), QPoint(300, 100), QPoint(150, 220)})
-            QTest::mouseClick(viewer->Poza.data(), Qt::LeftButton, Qt::ControlModifier, at);
+        for (const TPaintedWindow &window : windows)
+            QTest::mouseClick(viewer->Poza.data(), Qt::LeftButton, Qt::ControlModifier, window.Pick);
         // Each picked colour is listed beside the picture.
         const QStringList colours = viewer->MsgMemo->toPlainText().split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(colours.size(), 3);
         for (const QString &line : colours)
             EXPECT_TRUE(line.trimmed().startsWith(u'$')) << line.toStdString();
         EXPECT_TRUE(viewer->MsgMemo->isVisibleTo(viewer));
-        image = viewer->grab().toImage();
-        ClickCentre(viewer->BClose);
-    });
-    PickScreenColor();
+    });
     Save(image, QStringLiteral("picture_viewer.png"));
 }
